When a window's paint message repaints another window, and that second window's paint draws on the first one, the drawing is lost: the pixels never reach the first window's canvas. The same happens when a paint message repaints its own window again. The loss shows only once the window already has a canvas, so a first paint can look right and later ones wrong. Drawing calls made during nested repaints should land on the canvas they name and appear at the latest when that window's own repaint ends. Resizing a canvas while its window's paint is interrupted by another must be safe too.

A whole repaint keeps its state in three globals: `gatheringWindow`, `gathered` and `gatheringPainter`. `repaintWindow` stores the old values in locals, installs its own, delivers `MSG_PAINT` and puts the old values back. While the message runs, `gatheringPainter` is an open `QPainter` on the window's canvas, so that the many drawing calls of a board need no painter each. The comment there says that a paint message may repaint another window, or this one, so nesting is an intended case.

The flaw is that during a nested repaint the globals describe only the innermost one. The outer painter is still open on the outer window's canvas, but the code can no longer find it, because its pointer sits in a local variable of an outer stack frame. Qt allows one active painter per paint device. `QPainter::begin` on a `QImage` that is already being painted returns false with a warning, and the drawing calls on that inactive painter do nothing.

Take windows A and B, both with a canvas. A's paint fills its area white and then calls `repaintWindow(B)`, and B's paint calls `fillRect` on A with `Rect{10, 10, 30, 30}` in red. Under the present lines `CanvasPainter` compares A with `gatheringWindow`, which is B, so it goes to the else branch and calls `own_.begin(&w->canvas)`. A's outer painter is open on that canvas, so `begin` fails and the red square is never drawn. `testPixel(A, 15, 15)` gives white.

The second case is a paint message that repaints its own window once more. The nested `repaintWindow` calls `painter.begin(&w->canvas)`, which fails because the outer painter is open there, so `gatheringPainter` becomes null. Each `CanvasPainter` of the nested paint then tries its own `begin` and fails as well. If that nested paint fills the same square blue, `show` still records the rectangle, so the surface is repainted with pixels that did not change.

The loss depends on history, which makes it easy to miss. When the window has no canvas yet, the outer `repaintWindow` opens no painter, and the nested drawing calls succeed with painters of their own. From the next paint on, the canvas exists, the outer painter is open, and the same calls are lost.

There is a related hazard in `makeCanvas`. Before it builds a new image for a changed size or pixel ratio, it calls `endGatheringPainterOn`, which looks only at the innermost painter. If A is resized while B's nested paint runs, A's painter stays open on an image that is about to be replaced. Ending that painter later works on an engine that belonged to the old image, which is undefined behaviour.

All of this has one cause, so I fix it in one place. I make each running repaint a `Gathering` object on the stack that holds its window, the area drawn so far, its painter, and a pointer to the repaint it interrupted. `innermostGathering` is the head of that chain. A drawing call can then search the chain by window instead of knowing just its head, and the save-and-restore locals in `repaintWindow` go away.

I considered closing the outer painter before a nested repaint and reopening it afterwards. That would let nested painters begin, but it needs a reopening step that must cope with a canvas that was replaced or a window that was destroyed meanwhile. Sharing the open painter is simpler and keeps the purpose of gathering. It is also safe, because `CanvasPainter` already promises that whatever state a call changes it puts back, so the outer paint finds the painter as it left it.

`openGatheringPainterOn` walks the chain and returns the active painter for a window, or null. `CanvasPainter` uses it first and opens its own painter only when there is none. The `Gathering` constructor asks the same question before it opens a painter, so a nested repaint of the same window borrows the outer one. In the first example the red fill now goes through A's painter and `testPixel(A, 15, 15)` gives red. In the second, the blue fill lands too. `endGatheringPainterOn` also goes through this search, so the painter of an interrupted paint is ended before its canvas is rebuilt. At most one painter can be open on a canvas, so ending the one it finds is enough.

`show` needs a decision. Today a call from B's paint that draws on A asks A's surface for an immediate repaint, because A is not the innermost window. I let it add the rectangle to A's own gathering instead. For the red square that is the 20 by 20 box widened by one pixel on each side, so 22 by 22 from (9, 9). A is in the middle of its paint, and the rule that nothing needs to be on screen before a paint message ends applies to it as much as to B. The visible difference is that such a drawing appears when A's repaint ends, not earlier with A half painted.

For a nested repaint of the same window, `gatheringOf` returns the innermost match, so the nested paint keeps its own area. When it ends, the tail of `repaintWindow` shows that area as it does now, while the outer paint goes on collecting. That keeps what callers rely on: a repaint is handled by the time `repaintWindow` returns. The program's scoreboard calls it in just that way, and an ordinary repaint that nests nothing goes through the same steps as before.

Lifetime matters in `repaintWindow`. The `Gathering` lives in an inner block, so its painter is closed and the chain is restored before the surface is repainted. The destructor body resets `innermostGathering` first, and the members, `painter` among them, are destroyed after it. I copy `drawn` out before the block ends. The object must not be copied, since the chain points at it, so I delete its copy operations.

Some things stay as they are. A window without a canvas still gets no gathering painter for its first paint. After a canvas is rebuilt in the middle of a paint, the remaining calls use painters of their own, as the comment on `endGatheringPainterOn` says. The check on `colorRequestDepth` in `show` still comes after the gathering check, so drawing from inside a control's colour request behaves as it does today. The opening comment of the drawing code says that a repaint gathers "its calls"; I reword it, since what counts now is the window drawn on.

Tests should paint A once first, so that its canvas exists, because without that step the present code passes. One test has B's paint fill a square on A during A's repaint and checks the colour on A with `testPixel`. Another has a window's paint repaint the same window once, guarded by a depth counter, and checks that both the nested fill and an outer fill made after it are there. A third should change A's size from within B's nested paint, then draw on A and check the pixel, since that covers the painter left on a replaced canvas.

@@ -1,6 +1,7 @@
 // Drawing on a window's persistent canvas: the canvas and its paints, pictures, text, frames and
 // icons. Every call repaints the widget at once, so what is drawn is on screen before a blocking
-// sound starts; only a whole repaint (repaintWindow) gathers its calls into one repaint at its end.
+// sound starts; only a whole repaint (repaintWindow) gathers what is drawn on its window
+// meanwhile into one repaint at its end.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -43,6 +44,8 @@
     const qreal ratio = w->surface->devicePixelRatioF();
     if (w->canvas.deviceIndependentSize().toSize() == size && w->canvas.devicePixelRatio() == ratio)
         return;
+    // A paint of this window may be under way, even one that a nested paint has interrupted; its
+    // painter must not stay open on pixels that go.
     endGatheringPainterOn(w);
     QImage next(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
                 QImage::Format_RGB32);
@@ -65,27 +68,59 @@
     return w;
 }
 
-// The window repaintWindow is painting and what its paint message has drawn so far. A paint
-// message only draws, so nothing needs to be on screen before it ends, and one repaint costs
-// what each of a board's hundred drawing calls would.
-Window* gatheringWindow = nullptr;
-QRect gathered;
-// The painter the gathered paint draws with, open on its window's canvas until the paint
-// message returns: a board's hundred drawing calls begin and end no painter of their own.
-QPainter* gatheringPainter = nullptr;
+// A paint message repaintWindow is delivering: its window and what has been drawn on it so far.
+// A paint message only draws, so nothing needs to be on screen before it ends, and one repaint
+// costs what each of a board's hundred drawing calls would. A paint message may repaint another
+// window, or its own once more, so gatherings nest: each knows the one it interrupted.
+struct Gathering {
+    explicit Gathering(Window* w);
+    ~Gathering();
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    Window* const window;
+    Gathering* const outer;  // the gathering this one interrupted, or null
+    QRect drawn;
+    // Open on the window's canvas until the paint message returns: a board's hundred drawing
+    // calls begin and end no painter of their own. Not open while the window has no canvas, nor
+    // when an outer gathering of the same window has its painter open: a canvas takes one
+    // painter at a time, so the nested paint draws with that one.
+    QPainter painter;
+};
+
+Gathering* innermostGathering = nullptr;
+
+// The innermost gathering of a window, or null when no paint message of it is running.
+Gathering* gatheringOf(const Window* w) {
+    for (Gathering* g = innermostGathering; g; g = g->outer)
+        if (g->window == w) return g;
+    return nullptr;
+}
+
+// The painter some gathering, interrupted or not, has open on a window's canvas, or null.
+QPainter* openGatheringPainterOn(const Window* w) {
+    for (Gathering* g = innermostGathering; g; g = g->outer)
+        if (g->window == w && g->painter.isActive()) return &g->painter;
+    return nullptr;
+}
+
+Gathering::Gathering(Window* w) : window(w), outer(innermostGathering) {
+    if (!w->canvas.isNull() && !openGatheringPainterOn(w)) painter.begin(&w->canvas);
+    innermostGathering = this;
+}
+
+Gathering::~Gathering() {
+    innermostGathering = outer;
+}
 
 // Paints on a window's canvas: through the gathering painter while its paint message runs, else
 // through a painter of its own. Whatever state a call changes it puts back.
 class CanvasPainter {
 public:
-    explicit CanvasPainter(Window* w) {
-        if (w == gatheringWindow && gatheringPainter && gatheringPainter->isActive() &&
-            gatheringPainter->device() == &w->canvas) {
-            p_ = gatheringPainter;
-        } else {
-            own_.begin(&w->canvas);
-            p_ = &own_;
-        }
+    explicit CanvasPainter(Window* w) : p_(openGatheringPainterOn(w)) {
+        if (p_) return;
+        own_.begin(&w->canvas);
+        p_ = &own_;
     }
     QPainter* operator->() { return p_; }
     QPainter& operator*() { return *p_; }
@@ -98,17 +133,17 @@
 
 // A canvas made afresh (its window changed size) is painted on by painters of its own.
 void endGatheringPainterOn(Window* w) {
-    if (gatheringPainter && gatheringPainter->isActive() &&
-        gatheringPainter->device() == &w->canvas)
-        gatheringPainter->end();
+    if (QPainter* open = openGatheringPainterOn(w)) open->end();
 }
 
 void show(Window* w, const QRect& r) {
     if (!w->surface || !w->surface->isVisible()) return;
     // A dialog's controls cover parts of its canvas; repaint only what changed.
     const QRect changed = r.intersected(w->surface->rect()).adjusted(-1, -1, 1, 1);
-    if (w == gatheringWindow) {
-        gathered |= changed;
+    // A window whose paint message is running shows when that paint ends, also what the paint of
+    // another window nested in it draws there.
+    if (Gathering* g = gatheringOf(w)) {
+        g->drawn |= changed;
         return;
     }
     // Inside a control's own paint, asking its dialog for colours: any repaint asked for now,
@@ -488,22 +523,14 @@
     syncCanvasSize(w);
     // This paint stands for one queued by showing the window, which would draw it again.
     w->paintPending = false;
-    // A paint message that repaints another window (or this one) gathers on its own.
-    Window* const outerWindow = gatheringWindow;
-    const QRect outerGathered = gathered;
-    QPainter* const outerPainter = gatheringPainter;
-    gatheringWindow = w;
-    gathered = QRect();
+    QRect drawn;
     {
-        QPainter painter;
-        gatheringPainter = !w->canvas.isNull() && painter.begin(&w->canvas) ? &painter : nullptr;
+        // A paint message that repaints another window (or this one) gathers on its own; the
+        // painter opened here is closed again before anything is shown.
+        Gathering gathering(w);
         callProc(w, MSG_PAINT, 0, 0);
-        gatheringPainter = nullptr;
-    }
-    const QRect drawn = gathered;
-    gatheringWindow = outerWindow;
-    gathered = outerGathered;
-    gatheringPainter = outerPainter;
+        drawn = gathering.drawn;
+    }
     if (!live(w) || !w->surface || colorRequestDepth > 0) return;
     // What was drawn is painted once: at once when the window shows, else by its first paint.
     if (!drawn.isEmpty() && w->surface->isVisible())
